The date and time columns of a file can show values that no calendar or clock has. A damaged stamp comes out as "15-31-07 31:63:62", and 31 April is printed like a real day. Such text looks like data and misleads the reader.

When the month is above 12 or the day lies past the end of its month, the date column should be blank. When the hour, minute or second is too large, the time column should be blank. Each blank column keeps its eight characters so that rows stay aligned. Valid stamps and dates with a zero month or day keep their present text.

FileTimeText takes the fields out of the packed value and prints them directly. The hour is the top five bits of the low word, the minute is a six-bit field and the second is a five-bit field times two. A five-bit hour reaches 31, a six-bit minute reaches 63 and the doubled second reaches 62. The date side has the same problem, because the four-bit month reaches 15 and the day reaches 31 whatever the month is. Nothing between extraction and output asks whether the numbers form a date or a time, and that is the whole cause.

The stamp 0xFFFFFFFF with both flags shows it best. The year is 2107, the month 15, the day 31, the hour 31, the minute 63 and the second 62, so the present text is "15-31-07 31:63:62". A less obvious case is 0x209F48A4, which holds 31 April 1996 and 09:05:08. It gives " 4-31-96 09:05:08" today, and that is worse in a way, because nobody notices that the day does not exist.

The outcome I want is a blank column, not a corrected one. Clamping the month to 12 or the second to 58 would produce a believable stamp that the file never had. Rolling 31 April over to 1 May has the same fault. An empty string would be honest, but it breaks the layout: the file list puts this text into a line and can add the attribute letters right after it, so a shorter result would shift those letters on one row. Eight blanks say that there is nothing to show and keep the width.

The date and the time get separate checks, because the caller can ask for either one and a fault in one says little about the other. With 0x209F48A4 the new text is eight blanks, the separating blank and then "09:05:08", so the good time survives. With 0xFFFFFFFF both columns are blank and the result is 17 blanks. The separator test needs no change: it looks at whether text is empty, and a string of blanks is not empty, so the time still starts at the same position.

The date check needs the length of the month, and therefore the year. February is the only month that depends on it. The packed years run from 1980 to 2107, so the full Gregorian rule shrinks to divisibility by four with 2100 as the single exception, since 2000 is a leap year. I would rather write that down with its reason than use plain divisibility by four, which would accept 29 February 2100. The date word 0x285D, 29 February 2000, must still give " 2-29-00", while 0xF05D, the same day in 2100, must give blanks.

Zero needs a deliberate decision. A month or day of zero is not a calendar date either, but it is too small rather than too large, and a date word of zero is the usual mark of a file whose date was never set. Its text, " 0-00-80", is recognisable as such, and other parts of the program may probably rely on it. I therefore check upper bounds only and say so in the comment on the date check. The month-length helper has to cope with month zero as a result; it falls through to 31, which the five-bit day cannot exceed. A time word of zero is simply midnight and stays "00:00:00".

The checks belong in small helpers in the anonymous namespace beside RightAligned, and not in TwoDigitText. That routine knows only a number, a width and a fill choice, and it has no idea whether 31 is a day or an hour. The blank width is a named constant there too, since both columns happen to be eight characters wide and both branches need the figure. The signature and the flags of FileTimeText stay as they are, so callers compile unchanged and see a difference only for stamps with an oversized field.

Two comments need attention as well. The one at the top of the file should mention the blank columns. The one on seconds explains why odd values cannot appear, which is true but easily read as saying that the field is always sound, so it should add that the raw values 30 and 31 give 60 and 62.

Tests should pin both sides of each bound: month 12 against 13, 30 April against 31 April, hour 23 against 24, minute 59 against 60 and second 58 against 60. The two 29 February cases belong there too, along with a bad date beside a good time and the reverse, where the result must stay 17 characters long. The zero stamp with both flags should be held at " 0-00-80 00:00:00", so that the exception for unset dates cannot disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, packed file times and attributes as text for narrow columns. The two-digit and
  * four-digit routines share one right-aligning helper, and FileTimeText builds its columns from
- * them.
+ * them. A date or a time with a field too large for the calendar or the clock becomes a blank
+ * column of the same width.
  */
 #include "support/TextRoutines.h"
 
@@ -15,6 +16,27 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
+}
+
+// The width of the date column " 3-07-96" and of the time column "09:05:08".
+constexpr std::size_t ColumnWidth = 8;
+
+// The last day of a month. Packed years run from 1980 to 2107, and 2100 is the only one
+// divisible by four that is not a leap year.
+int LastDay(std::uint16_t year, std::uint16_t month) {
+    if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The month field can hold up to 15 and the day field up to 31 in any month. Only values that
+// are too large fail: a zero month or day marks a date that was never set and is still shown.
+bool DateInRange(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    return month <= 12 && day <= LastDay(year, month);
+}
+
+// The fields can hold up to 31:63:62.
+bool TimeInRange(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 } // namespace
@@ -52,25 +74,34 @@
     const auto day = static_cast<std::uint16_t>(date & 0x1F);
     const auto hour = static_cast<std::uint16_t>(time >> 11);
     const auto minute = static_cast<std::uint16_t>((time >> 5) & 0x3F);
-    // Seconds are stored in units of two, so odd seconds cannot appear.
+    // Seconds are stored in units of two, so odd seconds cannot appear. The field can still hold
+    // 30 or 31, which give 60 and 62.
     const auto second = static_cast<std::uint16_t>((time & 0x1F) * 2);
 
     std::string text;
     if ((flags & ftDate) != 0) {
-        text += TwoDigitText(month, ZeroFill::No);
-        text += '-';
-        text += TwoDigitText(day, ZeroFill::Yes);
-        text += '-';
-        // The year runs from 1980 to 2107, so it has four digits and the last two can be taken.
-        text += FourDigitText(year).substr(2, 2);
+        if (DateInRange(year, month, day)) {
+            text += TwoDigitText(month, ZeroFill::No);
+            text += '-';
+            text += TwoDigitText(day, ZeroFill::Yes);
+            text += '-';
+            // The year runs from 1980 to 2107, so it has four digits and the last two can be taken.
+            text += FourDigitText(year).substr(2, 2);
+        } else {
+            text.append(ColumnWidth, ' ');
+        }
     }
     if ((flags & ftTime) != 0) {
         if (!text.empty()) text += ' ';
-        text += TwoDigitText(hour, ZeroFill::Yes);
-        text += ':';
-        text += TwoDigitText(minute, ZeroFill::Yes);
-        text += ':';
-        text += TwoDigitText(second, ZeroFill::Yes);
+        if (TimeInRange(hour, minute, second)) {
+            text += TwoDigitText(hour, ZeroFill::Yes);
+            text += ':';
+            text += TwoDigitText(minute, ZeroFill::Yes);
+            text += ':';
+            text += TwoDigitText(second, ZeroFill::Yes);
+        } else {
+            text.append(ColumnWidth, ' ');
+        }
     }
     return text;
 }
